The update pass has to survive ticks that change the tree it is walking, but the tree tests pin down little of this. The detach cases try only four pairs of acting and detached widget, all of them direct children of the manager. We should also cover the remaining pairs, the same detaches inside a nested container, and a tick that destroys a sibling, attaches a new widget or restacks another one. Each case should state the exact tick order, so that a skipped, repeated or stale visit shows up as a failure. All existing checks must stay.

A widget's tick is arbitrary code, and in practice it closes panels, opens new ones and raises windows. All of that happens while the manager's update pass is in the middle of a child list. If the walk loses its place, a widget misses an update, gets two, or is reached after it has been freed. None of these is obvious from the outside, so I want the tests to state the order of ticks for every kind of change I can derive with confidence.

The present detach test is a table with three fields after the description: the index that acts, the index that is detached, and the expected log as one string. Its four rows are the pairs 0 and 0, 0 and 1, 1 and 0, and 2 and 2. With three siblings there are nine pairs, so five are missing, among them a middle widget that detaches itself. That one matters because the widget being visited leaves the list while there are siblings on both sides of it.

The second limit is that the loop always attaches to and detaches from `t.manager`. `WidgetContainer` declares `mCursor` and `mCursorMoved` as members of every container, so the place in the list is kept per container and not once for the whole pass. A nested container should therefore behave exactly like the manager, but nothing in this table checks it. An implementation that adjusted only the root's cursor would pass all four rows today.

I extend that test instead of writing a sibling for it. An outer loop over `nested` picks the container: either the manager itself, or a widget `p` attached to the manager. The rows stay valid for both, because the only difference in the log is that `p` ticks before its children. The expectation becomes the row's string with `p Tick,` in front when `nested` is true.

A concrete row shows the difference. For whoActs 0 and detached 2 there is no case at present. With the new row, `a` ticks and removes `c`, the walk goes on to `b` and finds the end, so the manager variant expects `a Tick,b Tick`. The nested variant expects `p Tick,a Tick,b Tick`. The existing row 1 and 0 keeps its expectation `a Tick,b Tick,c Tick` in the manager variant and gains `p Tick,a Tick,b Tick,c Tick` in the nested one.

Destroying a widget is a separate case from detaching it, because afterwards there is no object left to look at. `Widget` promises that a widget destroyed while attached leaves its parent and the manager first, so the walk should see an ordinary removal. I hold `b` in a `unique_ptr` and let either `a` or `c` reset it. When `a` does it, `b` is still to come and must not tick, which gives `a Tick,c Tick`. When `c` does it, `b` has already been visited, which gives `a Tick,b Tick,inner Tick,c Tick`.

In that test `b` also has a child, `inner`, which outlives it. If the walk still went through the dead parent, `inner` would show up in the log of the first variant. The second update in each variant checks that nothing stale is left for the next pass. The hook runs again there, but resetting an empty `unique_ptr` does nothing, so I do not need to clear it.

For attaching, the interesting positions are the ones right at the walk's edge. One widget attaches a child to itself during its own tick, and the parent-before-child order says that child comes next. The other is the last in the manager's list when it attaches a new top widget, so the walk has to notice that the list has grown before it stops. Together they give `a Tick,inner Tick,b Tick,top Tick`. Attaching a widget to the parent it already has changes nothing, so a second update must give the same string.

Restacking changes the order without changing the set of widgets. If `a` puts `b` on top, the list becomes `a`, `c`, `b`, and the rest of the pass should follow that order. If `b` puts `a` on top, `a` lies ahead of the walk again although it has already ticked. `mLastTickCount` exists to stop a second tick in the same pass, so the expected log is still `a Tick,b Tick,c Tick`. The rows with a reference widget do the same for a move to the place right above the acting one.

In every restacking row the acting widget moves another widget and not itself. What happens to the cursor when the visited widget is taken out and put back elsewhere is probably sensible, but the declarations do not settle which siblings the walk would then continue with. I prefer to expect only what follows from them and from the stacking rules.

The counter test fits the same purpose. Today it checks that after update `i` both `mTickCounter` and `a.mLastTickCount` equal `i`, for 1 to 3. I add a widget `late` that `a` attaches during the second update. Its `mLastTickCount` starts at 0 in the declaration, so the three rounds expect 0, 2 and 3. The value 2 proves that a widget joining in mid-pass is stamped with the running pass, which is what protects it from a second tick.

All these tests except the counter test compare a whole log with one string, and the detach test already joins the log by hand for that. I move this into a small helper, `Joined`, next to `Dirty`, and let it take a `Log`. A `Log{...}` literal would also work, but the tables read better with one string per row, and the nested variant needs to put a prefix in front of it. The detach test now reads the log through `Take`, which returns the same entries that it used to read from `t.log`.

I considered one large table with a kind of change per row. It would need a switch in the hook and columns that most rows leave unused, and a failure would be harder to read. Separate tests with names that say which change is made are easier to maintain, at the cost of a few repeated setup lines. The table form stays where the cases really differ only in indices.

Lifetimes need a little care. The hooks capture locals by reference, and each runs only while those locals are alive. `Tree` is declared before the widgets in each test, so the manager outlives them and each widget can leave it properly. The comment at the top describes how the passes walk the tree, so I add there that hooks may change the tree during the update pass.

@@ -4,7 +4,9 @@
  * passes walk the tree. Both passes go through children in stacking order, parent before child,
  * and carry two flag sets, one for widgets below the modal one and one for the modal widget and
  * those after it. Calls land in the tree's shared log, which Take empties. Attaching marks widgets
- * dirty, so tests clear the flags or the log before the step they measure.
+ * dirty, so tests clear the flags or the log before the step they measure. Some tests change the
+ * tree from within a tick: widgets leave, die, join or are restacked while the update pass runs, and
+ * the walk must neither skip nor repeat any that remain.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     std::string s;
     for (auto* w : ws)
         if (w->mDirty) s += w->mName;
+    return s;
+}
+
+// Joins the entries of a log with commas, so that a whole pass can be compared with one string.
+std::string Joined(const Log& log) {
+    std::string s;
+    for (auto& entry : log) s += (s.empty() ? "" : ",") + entry;
     return s;
 }
 
@@ -200,6 +209,26 @@
     t.manager.HandlePointerMove(16, 16);
 }
 
+// A tick may destroy another widget, and the walk must go on without touching what is gone.
+TEST(WidgetTree, DestroyingASiblingDuringTheUpdatePassKeepsTheWalk) {
+    for (bool lastActs : {false, true}) {
+        Tree t;
+        LogWidget a(&t.log, "a"), c(&t.log, "c"), inner(&t.log, "inner");
+        auto b = std::make_unique<LogWidget>(&t.log, "b");
+        b->AttachChild(&inner);
+        for (auto* w : {&a, b.get(), &c}) t.manager.AttachChild(w);
+        // Seen from a, b is still to come; seen from c, it has already ticked.
+        (lastActs ? c : a).onTick = [&] { b.reset(); };
+        t.Take();
+        t.manager.UpdateTick();
+        EXPECT_EQ(Joined(t.Take()), lastActs ? "a Tick,b Tick,inner Tick,c Tick" : "a Tick,c Tick");
+        EXPECT_EQ(inner.mParent, nullptr);
+        // The hook runs again but finds nothing left to destroy.
+        t.manager.UpdateTick();
+        EXPECT_EQ(Joined(t.Take()), "a Tick,c Tick");
+    }
+}
+
 TEST(WidgetTree, DestroyedManagerClearsChildLinks) {
     Log log;
     LogWidget a(&log, "a", 0, 0, 10, 10), b(&log, "b", 0, 0, 5, 5);
@@ -232,19 +261,31 @@
         {"the next sibling", 0, 1, "a Tick,c Tick"},
         {"an earlier sibling", 1, 0, "a Tick,b Tick,c Tick"},
         {"the last one, itself", 2, 2, "a Tick,b Tick,c Tick"},
-    };
-    for (const Case& k : cases) {
-        Tree t;
-        LogWidget a(&t.log, "a"), b(&t.log, "b"), c(&t.log, "c");
-        LogWidget* ws[] = {&a, &b, &c};
-        for (auto* w : ws) t.manager.AttachChild(w);
-        // Captures by reference are enough, since the hook runs within this round of the loop.
-        ws[k.whoActs]->onTick = [&] { t.manager.DetachChild(ws[k.detached]); };
-        t.Take();
-        t.manager.UpdateTick();
-        std::string got;
-        for (auto& s : t.log) got += (got.empty() ? "" : ",") + s;
-        EXPECT_EQ(got, k.expect) << k.what;
+        {"the middle one, itself", 1, 1, "a Tick,b Tick,c Tick"},
+        {"the last one, by the first", 0, 2, "a Tick,b Tick"},
+        {"the last one, by the middle one", 1, 2, "a Tick,b Tick"},
+        {"the first one, by the last", 2, 0, "a Tick,b Tick,c Tick"},
+        {"the middle one, by the last", 2, 1, "a Tick,b Tick,c Tick"},
+    };
+    // Every container keeps the walk's place among its own children, so each case runs once with
+    // the manager's children and once with those of the widget p.
+    for (bool nested : {false, true}) {
+        for (const Case& k : cases) {
+            Tree t;
+            LogWidget p(&t.log, "p"), a(&t.log, "a"), b(&t.log, "b"), c(&t.log, "c");
+            WidgetContainer* parent = &t.manager;
+            if (nested) {
+                t.manager.AttachChild(&p);
+                parent = &p;
+            }
+            LogWidget* ws[] = {&a, &b, &c};
+            for (auto* w : ws) parent->AttachChild(w);
+            // Captures by reference are enough, since the hook runs within this round of the loop.
+            ws[k.whoActs]->onTick = [&] { parent->DetachChild(ws[k.detached]); };
+            t.Take();
+            t.manager.UpdateTick();
+            EXPECT_EQ(Joined(t.Take()), std::string(nested ? "p Tick," : "") + k.expect) << k.what;
+        }
     }
 }
 
@@ -262,6 +303,24 @@
     t.manager.UpdateTick();
     // m now lies under c, so the next pass reaches it there, after its new parent.
     EXPECT_EQ(t.Take(), (Log{"a Tick", "c Tick", "m Tick"}));
+}
+
+// A widget that joins ahead of the walk ticks in the pass that is running.
+TEST(WidgetTree, AttachingDuringTheUpdatePassTicksTheNewWidget) {
+    Tree t;
+    LogWidget a(&t.log, "a"), b(&t.log, "b"), inner(&t.log, "inner"), top(&t.log, "top");
+    t.manager.AttachChild(&a);
+    t.manager.AttachChild(&b);
+    // a's children come after a's own tick. b is the last in the list when it adds top, so the
+    // walk has to see that the list has grown.
+    a.onTick = [&] { a.AttachChild(&inner); };
+    b.onTick = [&] { t.manager.AttachChild(&top); };
+    t.Take();
+    t.manager.UpdateTick();
+    EXPECT_EQ(Joined(t.Take()), "a Tick,inner Tick,b Tick,top Tick");
+    // The hooks now attach what is already there, which changes nothing.
+    t.manager.UpdateTick();
+    EXPECT_EQ(Joined(t.Take()), "a Tick,inner Tick,b Tick,top Tick");
 }
 
 // A caller's flags are changed while the pass is inside a widget and must be put back even when an
@@ -426,6 +485,36 @@
     EXPECT_EQ(t.Take(), (Log{"a Stacked", "b Stacked"}));
 }
 
+// The rest of a pass follows the new stacking order, and a widget put ahead of the walk after its
+// tick does not tick again.
+TEST(WidgetTree, RestackingDuringTheUpdatePassKeepsTheWalk) {
+    struct Case {
+        const char* what;
+        int whoActs;    // index of the widget whose Tick acts
+        int moved;      // index it restacks
+        int reference;  // index that one is put above, or -1 for the very top
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"the next sibling to the top", 0, 1, -1, "a Tick,c Tick,b Tick"},
+        {"the last one right above the acting one", 0, 2, 0, "a Tick,c Tick,b Tick"},
+        {"an earlier sibling to the top", 1, 0, -1, "a Tick,b Tick,c Tick"},
+        {"an earlier sibling right above the acting one", 1, 0, 1, "a Tick,b Tick,c Tick"},
+    };
+    for (const Case& k : cases) {
+        Tree t;
+        LogWidget a(&t.log, "a"), b(&t.log, "b"), c(&t.log, "c");
+        LogWidget* ws[] = {&a, &b, &c};
+        for (auto* w : ws) t.manager.AttachChild(w);
+        ws[k.whoActs]->onTick = [&] {
+            t.manager.PlaceAbove(ws[k.moved], k.reference < 0 ? nullptr : ws[k.reference]);
+        };
+        t.Take();
+        t.manager.UpdateTick();
+        EXPECT_EQ(Joined(t.Take()), k.expect) << k.what;
+    }
+}
+
 TEST(WidgetBase, ColoursDigitsAndTextHelpers) {
     Widget w;
     w.SetColor(-1, Color(1, 2, 3));
@@ -621,13 +710,16 @@
 // Each update advances the manager's counter by one; the manager is not ticked as a widget.
 TEST(WidgetTree, EachUpdateAdvancesTheTickCounterByOne) {
     Tree t;
-    LogWidget a(&t.log, "a");
+    LogWidget a(&t.log, "a"), late(&t.log, "late");
     t.manager.AttachChild(&a);
     for (int i = 1; i <= 3; ++i) {
+        if (i == 2) a.onTick = [&] { t.manager.AttachChild(&late); };
         t.manager.UpdateTick();
         EXPECT_EQ(t.manager.mTickCounter, i);
         // The counter goes up before the widgets tick; otherwise a would hold the number of the
         // pass before.
         EXPECT_EQ(a.mLastTickCount, i);
+        // late joins in the middle of the second update and gets that update's number at once.
+        EXPECT_EQ(late.mLastTickCount, i < 2 ? 0 : i);
     }
 }
